The test that searches the real npm registry is meant to repeat a run when the network breaks on the way. It never does so when npm itself loses its connection: `search` still exits with 0 and reports npm's failure as a warning or in the JSON report. One dropped connection therefore fails the test, although the code under test is fine. Make such a search run again, both with `--json` and in the plain form. A 404 must still count as the registry's answer, and a connection that stays lost must still fail the test. Cover this without a network.

The real-registry test runs `search express -m npm --json` through `againWhileTheNetworkFails`. That helper repeats a run when its exit code is not 0 and `npmFailedOnTheNetwork` recognises the output, or when stdout or stderr contains " could not be reached: ". For most commands this is a sensible pair of conditions, but for `search` the first one can hardly ever be true.

The reason is the contract of the command itself. `SearchCommand::run` ends with exit code 0 whatever the managers did, because one failing manager must not spoil the others. npm's failure moves into the report's `error` field with `--json`, and into a warning on stderr without it. So the exit code that the helper reads first says nothing about npm here.

Take a run in which npm's connection is reset. The result has exit code 0, and stdout holds a report whose npm entry carries an error with `ECONNRESET` in it. Under the present lines, `result.exitCode != 0` is false, so `npmFailedOnTheNetwork` is not even asked. The phrase " could not be reached: " belongs to the tool's own client and not to npm, so the second condition fails as well. The run is accepted on the first attempt, and then the assertion that the error contains "E404" fails the test with "the search failed though the registry answers".

The plain search further down, which looks at how the same 404 appears to a person, has the mirrored weakness. It calls `runBinary` directly, with no repetition at all. Its checks expect exit code 0 and a warning that starts with the npm command line, and a reset connection satisfies both of them. That part can therefore pass while it shows a different failure from the one it is there to show.

I do not want to change `againWhileTheNetworkFails`. It lives in a shared support header, other tests probably depend on its exact conditions, and its reading of the exit code is right for commands that do fail when npm fails. The same header already offers `againWhile`, which takes the condition as a parameter and makes three attempts, two seconds apart. What this file lacks is only a condition that knows where `search` puts a failure.

I need two such conditions, because the two forms put the failure in different places. `jsonSearchLostTheNetwork` decodes the report and looks at the `error` of each manager, while `shownSearchLostTheNetwork` looks at stderr. Both hand the text to `isNetworkFailure`, which wraps it in a `RunResult` with exit code 1 and asks `npmFailedOnTheNetwork`, so the list of network errors stays in one place. `isNetworkFailure` also keeps the check for " could not be reached: ", because the present helper repeats on that phrase and I do not want to lose it.

The tempting shortcut is to pass the whole `RunResult` to `npmFailedOnTheNetwork` and ignore the exit code. I decide against it, because stdout also carries the query and every hit. A package whose name or description mentions `ECONNRESET` could then look like a broken connection. Only the text that reports a failure should be judged, and that is the `error` field in one form and stderr in the other.

With the new condition, the reset example goes differently. The npm entry's error contains `ECONNRESET`, the condition is true, and after two seconds the search runs again. If the second attempt gets the registry's 404, the error contains "E404", the condition is false, and that result goes on to the existing assertions. A 404 on the first attempt is accepted at once, because it is an answer and not a network failure.

A connection that stays lost must not turn into a skip. `againWhile` returns the last result whatever it holds, so after three broken attempts the assertion on "E404" still fails the test. I keep that assertion as it stands. Only the comment above it has to change, because it explains the assertion by the probe alone, and now the repetition is part of the explanation too.

In the plain search I also add a check that stderr contains "E404". By that point the JSON run has already reported this code, so the plain form should show it as well. Together with the repetition, this makes the section check the failure that its comment describes. The checks on the exit code and on the beginning of the warning stay.

This logic should not be exercised only on the day a network breaks, so I want tests that use the fake npm. At present the `Machine` constructor fixes npm's search answer to the 404. I let the constructor take that answer as a parameter whose default is the same 404 text, so a plain `Machine machine;` behaves as before. A second canned answer plays the lost connection: nothing on stdout, two lines about `ECONNRESET` on stderr, and exit code 1.

The main test uses one machine that loses the connection and one that answers with the 404. The first attempt goes to the broken machine and any later one to the other. For both output forms it expects exit code 0 on each attempt, exactly two attempts, and a final output that contains "E404" and no `ECONNRESET`. A count of 1 would mean that the break is not recognised, and a count of 3 would mean that the 404 is mistaken for a network failure.

Two smaller tests pin the edges. One leaves the connection broken and expects three attempts, with `ECONNRESET` still in the npm entry of the last report. The other lets the fake `mas` return an app called "ECONNRESET Helper" and expects neither condition to call that a lost connection. That second test is what would catch a later return to judging the whole output.

There is one cost and one assumption. The pauses inside `againWhile` add about eight seconds in total: two for each of the two output forms, and four for the lasting break. I accept that, because a shorter pause would mean a change to the shared header. The new tests also assume that `npmFailedOnTheNetwork` finds `ECONNRESET` inside the longer sentence that the tool builds around npm's output. Its description names a reset explicitly, so this is probably the case, but it should be confirmed by running them.

@@ -40,7 +40,14 @@
     {"name": "wget", "full_name": "wget", "desc": "Internet file\u001b[31m retriever", "versions": {"stable": "1.25.0"}},
     {"name": "wget2", "full_name": "wget2", "versions": {"stable": "2.1.0"}}]})";
 
-// brew finds two formulae (one installed), mas one app, npm's registry has no search.
+// Two ways in which npm's search ends without hits: the registry answers that it has no search, or the
+// connection breaks before any answer. npm itself exits with 1 both times.
+const FakeResponse npmWithoutSearch{R"({"error": {"code": "E404"}})",
+                                    "npm error code E404\nnpm error 404 Not Found - GET /-/v1/search\n", 1};
+const FakeResponse npmLostTheConnection{"", "npm error code ECONNRESET\nnpm error network read ECONNRESET\n", 1};
+
+// brew finds two formulae (one installed), mas one app, npm's registry has no search unless a test
+// scripts another answer.
 struct Machine {
     // Declared first because the environment and the fake programs below are initialised from it;
     // members are built in declaration order and destroyed in reverse.
@@ -50,7 +57,7 @@
     FakeProgram npm{dir / "bin", "npm"};
     FakeProgram mas{dir / "bin", "mas"};
 
-    Machine() {
+    explicit Machine(const FakeResponse& npmSearch = npmWithoutSearch) {
         // Wide enough for the longest expected row, so no description is cut to fit.
         environment["COLUMNS"] = "200";
         brew.on("--version", {"Homebrew 4.4.0\n"});
@@ -67,8 +74,7 @@
         brew.on("info --json=v2 --formula wget", {wgetInfo});
         // Matched by prefix because options such as --json and --searchlimit=10 stand between the
         // subcommand and the term.
-        npm.onPrefix("search", {R"({"error": {"code": "E404"}})",
-                                "npm error code E404\nnpm error 404 Not Found - GET /-/v1/search\n", 1});
+        npm.onPrefix("search", npmSearch);
         npm.otherwise({"{}"});
         mas.on("search wget", {"  123  Wget Helper  (2.0)\n"});
     }
@@ -98,6 +104,44 @@
     // already too wide is returned unpadded.
     return text + std::string(width > points ? width - points : 0, ' ');
 }
+
+// Whether the text with which a search reports a manager's failure tells of a broken network. The text is
+// judged as the stderr of a failed run, because the search itself exits with 0 whatever its managers did.
+bool isNetworkFailure(const std::string& failure) {
+    RunResult failed;
+    failed.err = failure;
+    failed.exitCode = 1;
+    return npmFailedOnTheNetwork(failed) || text::contains(failure, " could not be reached: ");
+}
+
+// For a search with --json. Only the error fields are judged: the query and the hits may hold any words.
+bool jsonSearchLostTheNetwork(const RunResult& result) {
+    if (result.exitCode != 0) return isNetworkFailure(result.err);
+    auto report = BrindlewickJSON::decode<SearchReport>(result.out);
+    return std::any_of(report.managers.begin(), report.managers.end(),
+                       [](const SearchReport::ManagerResult& manager) {
+                           return manager.error && isNetworkFailure(*manager.error);
+                       });
+}
+
+// For a search without --json, whose warnings go to stderr and whose hits go to stdout.
+bool shownSearchLostTheNetwork(const RunResult& result) { return isNetworkFailure(result.err); }
+
+// The two output forms of a search, each with the condition that finds a lost connection in it.
+struct SearchForm {
+    std::vector<std::string> options;
+    bool (*lostTheNetwork)(const RunResult&);
+
+    std::vector<std::string> arguments(const std::string& term, const std::string& manager) const {
+        std::vector<std::string> all{"search", term, "-m", manager};
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }
+};
+const SearchForm searchForms[] = {
+    {{"--json"}, jsonSearchLostTheNetwork},
+    {{}, shownSearchLostTheNetwork},
+};
 
 } // namespace
 
@@ -349,6 +393,56 @@
                             "\n3 Treffer (cask 1 · mas 2) · installieren mit: brindlewick install <ID>");
 }
 
+// The next three tests pin the conditions under which the test against the real registry repeats a search.
+TEST(SearchCommand, ALostConnectionOfNpmIsTriedAgainThoughTheExitCodeIs0) {
+    Machine broken(npmLostTheConnection);
+    Machine answering;
+    for (const auto& form : searchForms) {
+        const std::vector<std::string> arguments = form.arguments("wget", "npm");
+        int attempts = 0;
+        RunResult result = againWhile(
+            [&] {
+                RunResult attempt = ++attempts == 1 ? broken.run(arguments) : answering.run(arguments);
+                EXPECT_EQ(attempt.exitCode, 0) << attempt.err;
+                return attempt;
+            },
+            form.lostTheNetwork);
+        // One attempt would mean that the break went unnoticed, three that the 404 was taken for one.
+        EXPECT_EQ(attempts, 2) << text::join(arguments, " ");
+        const std::string printed = result.out + result.err;
+        EXPECT_TRUE(text::contains(printed, "E404")) << printed;
+        EXPECT_FALSE(text::contains(printed, "ECONNRESET")) << printed;
+    }
+}
+
+TEST(SearchCommand, AConnectionThatStaysLostIsStillInTheLastReport) {
+    Machine broken(npmLostTheConnection);
+    int attempts = 0;
+    RunResult result = againWhile(
+        [&] {
+            ++attempts;
+            return broken.run({"search", "wget", "-m", "npm", "--json"});
+        },
+        jsonSearchLostTheNetwork);
+    EXPECT_EQ(attempts, 3);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    auto report = BrindlewickJSON::decode<SearchReport>(result.out);
+    ASSERT_EQ(report.managers.size(), 1u);
+    // The failure is handed on, so a test that expects an answer of the registry fails on it.
+    EXPECT_TRUE(text::contains(report.managers[0].error.value_or(""), "ECONNRESET")) << result.out;
+}
+
+TEST(SearchCommand, AHitNamedLikeANetworkErrorIsNoLostConnection) {
+    Machine machine;
+    machine.mas.on("search ECONNRESET", {"  7  ECONNRESET Helper  (1.0)\n"});
+    for (const auto& form : searchForms) {
+        RunResult result = machine.run(form.arguments("ECONNRESET", "mas"));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(text::contains(result.out, "ECONNRESET Helper")) << result.out;
+        EXPECT_FALSE(form.lostTheNetwork(result)) << result.out << result.err;
+    }
+}
+
 TEST(SearchCommand, RealNpmRegistryRanksAWellKnownPackageFirst) {
     // The real npm with its own registry configuration; everything it writes stays in a temporary folder.
     // The search leaves the machine, so it is skipped when the registry cannot be reached (npm's own probe
@@ -360,22 +454,27 @@
     environment["COLUMNS"] = "200";
     if (auto unreachable = npmRegistryUnreachable(js->npm, environment)) GTEST_SKIP() << *unreachable;
 
+    // The exit code is 0 even when npm loses the network, so the report decides whether to try again.
     RunResult result =
-        againWhileTheNetworkFails([&] { return runBinary({"search", "express", "-m", "npm", "--json"}, environment); });
+        againWhile([&] { return runBinary({"search", "express", "-m", "npm", "--json"}, environment); },
+                   jsonSearchLostTheNetwork);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto report = BrindlewickJSON::decode<SearchReport>(result.out);
     ASSERT_EQ(report.managers.size(), 1u);
     ASSERT_TRUE(report.managers[0].available);
     if (auto error = report.managers[0].error) {
-        // The probe has already reached the registry, so any error other than E404 is a real
-        // failure of the search.
+        // The probe has already reached the registry and a lost connection has been tried again, so
+        // any error other than E404 that is still here fails the test.
         ASSERT_TRUE(text::contains(*error, "E404")) << "the search failed though the registry answers: " << *error;
         // The registry is there but offers no search: npm's 404 is this manager's warning, never a failed
         // search.
         EXPECT_TRUE(report.results.empty());
         // Repeats the search without --json to check how the same failure looks to a person: a
         // warning on stderr, "Nothing found" on stdout and still exit code 0.
-        RunResult shown = runBinary({"search", "express", "-m", "npm"}, environment);
+        RunResult shown = againWhile([&] { return runBinary({"search", "express", "-m", "npm"}, environment); },
+                                     shownSearchLostTheNetwork);
+        // The beginning of the warning is the same for any failure of npm; the code tells them apart.
+        EXPECT_TRUE(text::contains(shown.err, "E404")) << shown.err;
         EXPECT_EQ(shown.exitCode, 0);
         EXPECT_TRUE(
             text::startsWith(shown.err, "⚠ warning: npm (global): `npm search --json --searchlimit=10 express`"))
